When an SVG drawing is refused because it gives no coordinate space, loadDrawing always reports "no usable viewBox on the <svg> element", even if the file is not readable XML or its root is some other element. The error should say which of these is wrong, with a line number for bad XML, and quote a malformed viewBox, so whoever draws the art knows what to mend.

loadDrawing asks svgLocalSpace for the drawing's space and, when it gets nothing, fails with one fixed text: no usable viewBox on the <svg> element. By its declared contract, svgLocalSpace gives nothing both for a document without a usable size and for text that is not XML, so quite different faults reach this one line. For a file that is not XML at all, the message sends its author looking for an attribute when the real fault is probably a stray character or a truncated export. The knowledge needed for a better message exists briefly in rootOf, which ignores the result of XML_Parse and then frees the parser, and the parser's error goes with it.

The result is ignored for a good reason: the start handler stops the parser, so expat reports an error even for a sound document. An error therefore means something only when no root was seen. I keep expat's error text and line in a new syntaxError member under exactly that condition, and read them before the parser is freed. If the parser cannot be created at all, syntaxError says out of memory, so the message never ends in an empty explanation.

I could make svgLocalSpace return the reason, but its signature is declared in the header and other code calls it with just the text. loadDrawing already runs rootOf itself for the start tag's offsets, so it is enough to do that before the check on space and pass the result to a small helper, whyNoSpace. No extra parse is needed on the successful path, and which files are accepted does not change. The helper has to test seen, then isSvg, then viewBox, because an unseen root also leaves isSvg false and viewBox empty.

Take an empty scene.svg. Today the error is the path followed by "no usable viewBox on the <svg> element"; with the new lines it is the path followed by "not readable as XML: no element found at line 1". With viewBox="0 0 100" on the root, today's text is the same fixed sentence, while the new one continues it with a colon, the quoted value 0 0 100, and the words "is not four numbers with a positive width and height". A root of <html> gives "the root element is not <svg>". A root with no viewBox and no usable width and height keeps today's text exactly, since that text already names the remedy.

Callers pass a string for the error and probably just show it, so longer texts should suit them. An empty viewBox attribute counts as a missing one in the helper and also gets the old text. A test should pin one file for each of the four outcomes, including the unchanged one. For broken XML it should check our own words and the line number, not expat's phrase, which belongs to the library. A fault placed on the second line would show that the line is really taken from the parser.

@@ -32,6 +32,7 @@
     std::string viewBox, width, height;
     std::vector<std::pair<std::string, std::string>> all;
     std::size_t begin = 0, end = 0;  // the start tag's bytes
+    std::string syntaxError;         // why no root was seen; empty when one was
     // Set before parsing, because the handler asks it for byte positions, and cleared once it is
     // freed.
     XML_Parser parser = nullptr;
@@ -87,16 +88,31 @@
     return v[0];
 }
 
+// What to tell the author of a drawing that svgLocalSpace finds no space in.
+std::string whyNoSpace(const RootAttributes& root) {
+    if (!root.seen) return "not readable as XML: " + root.syntaxError;
+    if (!root.isSvg) return "the root element is not <svg>";
+    const std::string unusable = "no usable viewBox on the <svg> element";
+    if (root.viewBox.empty()) return unusable;
+    return unusable + ": \"" + root.viewBox + "\" is not four numbers with a positive width and height";
+}
+
 RootAttributes rootOf(std::string_view svgText) {
     RootAttributes root;
     XML_Parser parser = XML_ParserCreate(nullptr);
-    if (!parser) return root;
+    if (!parser) {
+        root.syntaxError = "out of memory";
+        return root;
+    }
     root.parser = parser;
     XML_SetUserData(parser, &root);
     XML_SetStartElementHandler(parser, &onStart);
-    // The result is not used: stopping the parser in the handler makes it report an error even for
-    // a good document. Callers look at seen instead.
-    XML_Parse(parser, svgText.data(), static_cast<int>(svgText.size()), XML_TRUE);
+    // Stopping the parser in the handler makes it report an error even for a good document, so an
+    // error counts only when no root was seen.
+    const auto status = XML_Parse(parser, svgText.data(), static_cast<int>(svgText.size()), XML_TRUE);
+    if (status != XML_STATUS_OK && !root.seen)
+        root.syntaxError = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                           std::to_string(XML_GetCurrentLineNumber(parser));
     XML_ParserFree(parser);
     root.parser = nullptr;
     return root;
@@ -161,9 +177,9 @@
         d->format = Drawing::Format::svg;
         d->svgText = std::move(text).str();
         const auto space = svgLocalSpace(d->svgText);
-        if (!space) return fail(svg.string() + ": no usable viewBox on the <svg> element");
+        RootAttributes root = rootOf(d->svgText);
+        if (!space) return fail(svg.string() + ": " + whyNoSpace(root));
         d->space = *space;
-        RootAttributes root = rootOf(d->svgText);
         // rasterizeRows cuts the text at these offsets, so they are stored only when they lie
         // inside it.
         if (root.end > root.begin && root.end <= d->svgText.size()) {
